The listing tests leave parts of the arena rules unchecked. No successful genre, category or object listing that follows fallbacks starts at an arena other than the selected one, and no test lets the moniker alone choose the arena. Only genres are checked for keeping the first arena's listing when the fallback arena throws, and arena properties are read for a single row only. Please cover these cases. Also, a forgotten reset of the shared result table should not be able to affect a successful genre, category or object listing. Keep every present check.

The services that list genres, categories and objects all choose their arena in the same way. The arena argument comes first, then the arena in the moniker, then the arena marked Selected. When fallbacks are followed, the listing goes on along the chain from the arena chosen. The header of the data services states this, and these tests are the natural place to hold the program to it.

At present the tests check that rule mostly from one side. In the genre test, A is Selected and falls back to B, and B falls back to A. The one successful call that follows the chain passes neither an arena nor a moniker, so it starts at A and expects Prices, then Curves. An implementation that always began its chain at the selected arena would pass that check.

The moniker has a similar gap. The only moniker there that names an arena is A:\\Prices, and it is passed together with the arena argument B to show that the argument wins. The object listing uses a moniker without an arena. So the middle step of the rule, where the moniker's arena is used because no argument is given, is not pinned down, and code that ignored it would go unnoticed.

The test with the arena named Broken makes one followed call, to tableGenres. It checks that Prices is still in the result after Except is thrown. The header promises the same for listings in general, but tableCategories and tableObjects are separate functions that take the same kind of result argument. Each deserves its own check.

There is also an awkwardness in how the calls are written. The listings append to the table they are given, so each successive call needs result = Ptr<Table>() before it. If somebody forgets that line, the next expectation reads a mixture of two listings. With several more calls to add, I do not want to multiply that pattern.

I therefore put three small functions in the Listings fixture: genres, categories and objects. Each starts with an empty Ptr<Table>, calls its service, checks the status and returns the listed names. An expectation then fits on one line, and no state passes from one call to the next. The alternative is to keep the calls as they are and copy the reset each time, which is longer and keeps the trap.

The functions take Str arguments, not char const* arguments. This way the existing cases still pass exactly Str() for something that is not given, and I need not assume anything about a Str built from an empty literal. They return a value, so ASSERT_TRUE cannot be used inside them, because Google Test allows it only in functions returning void. EXPECT_TRUE still fails the test when the status is bad, and it now prints the status text as well. The fixture's listed returns an empty vector for a null table, so the code after a failed call is safe.

For the genre test, take the arena argument B with fallbacks on. The present lines never make that call. The new expectation is Curves, then Prices, because the chain starts at B, reaches A and ends on returning to B. For the moniker B:\\Curves without an arena argument, I expect Curves alone without fallbacks, and Curves then Prices with them. If the selected arena were used by mistake, the first of these would give Prices and fail.

The cycle alone does not show that a chain leaves out the arenas before its start, because every arena in a cycle of two is reached anyway. I add a straight chain for that: A falls back to B, B to C, and C has no fallback. The arenas hold P1, P2 and P3 under the same genre and category. Starting at the selected arena gives all three, starting at B gives P2 and P3, and starting at C gives P3. The category Equity is expected once, although three arenas hold it.

In the test of categories and objects, I keep the existing expectations and add two object listings without fallbacks. The moniker \\Prices\Equity gives P1 from the selected arena, and B:\\Prices\Equity gives P2. The checks for the unknown arena stay as direct calls, because they look at the error text and at what the service leaves in the result. The functions in the fixture are only for listings that are expected to succeed.

For the Broken arena, I repeat the throwing call for categories and for objects, and expect Equity and P to survive in the result. I make these calls directly too, since the result must be inspected after the exception. Two further cases mark the boundary. Without fallbacks, the genre listing of A succeeds, so a broken fallback does no harm there. When Broken itself is named, Except is thrown even without fallbacks. I make no claim about the result in that last case, because nothing was listed before the failure.

The arena list also needs attention. Its check of the nested tables reads only item 1, for a request that names B. I replace it with a function that collects the names of the nested tables from all rows, which also shows that there is only one row for B. Along the chain from A, I expect the properties of A, B and C in that order, and for the whole list those of U as well. A listing that gave every row the same arena's properties would fail here. The tableArenas calls in that test go on sharing one result table, because that sharing also checks that each successful call replaces the previous list.

Two smaller checks complete the arena side. In the cycle of A and B, the arena list that starts at B should show B, then A, the same chain that the genres follow. Where no arena is marked Selected, a genre request fails with its present message, but tableArenas should still list A, since the arena is defined.

I leave two questions out of the expectations. One is whether a genre held by two arenas is listed once, and the other is how a name is spelled when a chain comes back to it in a different case. The header does not settle either of them, and a test should not fix an answer by guesswork. All the checks that stand today remain, some of them written through the new functions, and two comments change so that they describe the wider cases.

@@ -27,40 +27,103 @@
     Status status = tableSave(Ptr<Table>(), Str(arena) + R"(:\\)" + genre + R"(\Equity)", Str(name), table);
     ASSERT_TRUE(status.ok()) << status.text;
   }
+
+  // The listings below go into a fresh table on each call, since the services append to the table they
+  // are given. An empty text means "not given".
+  static Strings genres(Str const& moniker, Str const& arena, bool followFallbacks) {
+    Ptr<Table> result;
+    Status status = tableGenres(Ptr<Table>(), moniker, arena, result, followFallbacks);
+    EXPECT_TRUE(status.ok()) << status.text;
+    return listed(result);
+  }
+
+  static Strings categories(Str const& arena, Str const& genre, bool followFallbacks) {
+    Ptr<Table> result;
+    Status status = tableCategories(Ptr<Table>(), Str(), arena, genre, Str(), result, followFallbacks, Str());
+    EXPECT_TRUE(status.ok()) << status.text;
+    return listed(result);
+  }
+
+  static Strings objects(Str const& moniker, Str const& arena, Str const& genre, Str const& category,
+                         bool followFallbacks) {
+    Ptr<Table> result;
+    Status status = tableObjects(Ptr<Table>(), moniker, arena, genre, category, Str(), result, followFallbacks, Str());
+    EXPECT_TRUE(status.ok()) << status.text;
+    return listed(result);
+  }
+
+  // The names of the nested tables under "Properties", one for each row of an arena list.
+  static Strings propertyNames(Ptr<Table> const& arenas) {
+    Strings names;
+    for (std::size_t j = 1; j < arenas->items(); ++j)
+      names.push_back(tableIn(arenas->get(Str("Properties"), j))->name().str());
+    return names;
+  }
 };
 
 // Arena A falls back to B, and B falls back to A. With the last argument true, genres are gathered
-// along the chain and it stops on coming back to A. With false, only the selected arena is listed.
+// along the chain and it stops on coming back to the arena it started at. With false, only that arena
+// is listed.
 TEST_F(Listings, GenresAlongTheFallbackChain) {
   defineArenas({{"A", "Selected", "B"}, {"B", "", "A"}, {"C"}});
   save("A", "Prices", "P");
   save("B", "Curves", "Q");
-  Ptr<Table> result;
-  ASSERT_TRUE(tableGenres(Ptr<Table>(), Str(), Str(), result, true).ok());
-  EXPECT_EQ(listed(result), (Strings{"Prices", "Curves"})) << "A, then B, and the chain ends back at A";
-  result = Ptr<Table>();
-  ASSERT_TRUE(tableGenres(Ptr<Table>(), Str(), Str(), result, false).ok());
-  EXPECT_EQ(listed(result), Strings{"Prices"});
-  result = Ptr<Table>();
-  ASSERT_TRUE(tableGenres(Ptr<Table>(), Str(R"(A:\\Prices)"), Str("B"), result, false).ok());
+  EXPECT_EQ(genres(Str(), Str(), true), (Strings{"Prices", "Curves"})) << "A, then B, and the chain ends back at A";
+  EXPECT_EQ(genres(Str(), Str(), false), Strings{"Prices"});
+  EXPECT_EQ(genres(Str(), Str("B"), true), (Strings{"Curves", "Prices"})) << "B, then A, and the chain ends back at B";
   // B is listed, not A, although the moniker names A.
-  EXPECT_EQ(listed(result), Strings{"Curves"}) << "the arena argument overrides the moniker's";
-
-  result = Ptr<Table>();
+  EXPECT_EQ(genres(Str(R"(A:\\Prices)"), Str("B"), false), Strings{"Curves"})
+      << "the arena argument overrides the moniker's";
+  // Without an arena argument, the moniker's arena goes before the selected one.
+  EXPECT_EQ(genres(Str(R"(B:\\Curves)"), Str(), false), Strings{"Curves"});
+  EXPECT_EQ(genres(Str(R"(B:\\Curves)"), Str(), true), (Strings{"Curves", "Prices"}));
+
+  Ptr<Table> arenas;
+  ASSERT_TRUE(tableArenas(Str("B"), Str(), arenas, true, false).ok());
+  EXPECT_EQ(listed(arenas), (Strings{"B", "A"})) << "the arena list follows the same chain";
+
+  Ptr<Table> result;
   Status status = tableGenres(Ptr<Table>(), Str(), Str("Typo"), result, true);
   EXPECT_EQ(status.text.str(), "Arena 'Typo' not found");
   // An unknown arena fails before any listing, so result stays empty.
   EXPECT_TRUE(result.isNull());
 }
 
-// A's genres are listed before the fallback arena throws. The throw does not undo what result
-// already holds.
+// A falls back to B and B to C, and C has no fallback. A chain covers the arena it starts at and those
+// after it, not the ones before.
+TEST_F(Listings, AChainStartsAtTheArenaAskedFor) {
+  defineArenas({{"A", "Selected", "B"}, {"B", "", "C"}, {"C"}});
+  save("A", "Prices", "P1");
+  save("B", "Prices", "P2");
+  save("C", "Prices", "P3");
+  Str const place(R"(\\Prices\Equity)");
+  EXPECT_EQ(objects(place, Str(), Str(), Str(), true), (Strings{"P1", "P2", "P3"}));
+  EXPECT_EQ(objects(place, Str("B"), Str(), Str(), true), (Strings{"P2", "P3"}));
+  EXPECT_EQ(objects(place, Str("C"), Str(), Str(), true), Strings{"P3"});
+  EXPECT_EQ(categories(Str(), Str("Prices"), true), Strings{"Equity"}) << "one category, held by three arenas";
+  EXPECT_EQ(categories(Str("B"), Str("Prices"), true), Strings{"Equity"});
+}
+
+// What A holds is listed before the fallback arena throws. The throw does not undo what result
+// already holds, whichever listing is asked for.
 TEST_F(Listings, ASecondArenaThatFailsKeepsTheFirstListing) {
   defineArenas({{"A", "Selected", "Broken"}, {"Broken", "", "", "Nowhere"}});
   save("A", "Prices", "P");
   Ptr<Table> result;
   EXPECT_THROW(tableGenres(Ptr<Table>(), Str(), Str(), result, true), Except);
   EXPECT_EQ(listed(result), Strings{"Prices"});
+  result = Ptr<Table>();
+  EXPECT_THROW(tableCategories(Ptr<Table>(), Str(), Str(), Str("Prices"), Str(), result, true, Str()), Except);
+  EXPECT_EQ(listed(result), Strings{"Equity"});
+  result = Ptr<Table>();
+  EXPECT_THROW(
+      tableObjects(Ptr<Table>(), Str(R"(\\Prices\Equity)"), Str(), Str(), Str(), Str(), result, true, Str()), Except);
+  EXPECT_EQ(listed(result), Strings{"P"});
+
+  // Without fallbacks, the broken arena does no harm until a request names it.
+  EXPECT_EQ(genres(Str(), Str(), false), Strings{"Prices"});
+  result = Ptr<Table>();
+  EXPECT_THROW(tableGenres(Ptr<Table>(), Str(), Str("Broken"), result, false), Except);
 }
 
 // P1 sits in A and P2 in B, both under Equity. The chain lists that category once, and it lists
@@ -69,22 +132,17 @@
   defineArenas({{"A", "Selected", "B"}, {"B"}});
   save("A", "Prices", "P1");
   save("B", "Prices", "P2");
-  Ptr<Table> result;
-  ASSERT_TRUE(tableCategories(Ptr<Table>(), Str(), Str(), Str("Prices"), Str(), result, true, Str()).ok());
-  EXPECT_EQ(listed(result), Strings{"Equity"});
-
-  result = Ptr<Table>();
-  ASSERT_TRUE(
-      tableObjects(Ptr<Table>(), Str(R"(\\Prices\Equity)"), Str(), Str(), Str(), Str(), result, true, Str()).ok());
-  EXPECT_EQ(listed(result), (Strings{"P1", "P2"}));
-  result = Ptr<Table>();
+  EXPECT_EQ(categories(Str(), Str("Prices"), true), Strings{"Equity"});
+
+  EXPECT_EQ(objects(Str(R"(\\Prices\Equity)"), Str(), Str(), Str(), true), (Strings{"P1", "P2"}));
+  // Without fallbacks, the selected arena is listed alone, or the moniker's arena when it names one.
+  EXPECT_EQ(objects(Str(R"(\\Prices\Equity)"), Str(), Str(), Str(), false), Strings{"P1"});
+  EXPECT_EQ(objects(Str(R"(B:\\Prices\Equity)"), Str(), Str(), Str(), false), Strings{"P2"});
   // With the arena set to B and no fallback, the genre and category come as arguments instead of a
   // moniker, and only B's object is listed.
-  ASSERT_TRUE(
-      tableObjects(Ptr<Table>(), Str(), Str("B"), Str("Prices"), Str("Equity"), Str(), result, false, Str()).ok());
-  EXPECT_EQ(listed(result), Strings{"P2"});
-
-  result = Ptr<Table>();
+  EXPECT_EQ(objects(Str(), Str("B"), Str("Prices"), Str("Equity"), false), Strings{"P2"});
+
+  Ptr<Table> result;
   EXPECT_EQ(tableCategories(Ptr<Table>(), Str(), Str("Typo"), Str("Prices"), Str(), result, true, Str()).text.str(),
             "Arena 'Typo' not found");
   // Unlike tableGenres, tableCategories has already set an empty "Categories" table in result when
@@ -101,6 +159,9 @@
   Ptr<Table> result;
   EXPECT_EQ(tableGenres(Ptr<Table>(), Str(), Str(), result, true).text.str(),
             "No Arena specified in request and no Selected Arena available");
+  // The arena is defined all the same, so the arena list shows it.
+  ASSERT_TRUE(tableArenas(Str(), Str(), result, false, false).ok());
+  EXPECT_EQ(listed(result), Strings{"A"});
 }
 
 TEST_F(Listings, ArenasWithFiltersFallbacksAndProperties) {
@@ -124,8 +185,12 @@
   // With the second bool set, each arena's row carries its properties as a nested table named
   // "<arena> Properties".
   ASSERT_TRUE(tableArenas(Str("B"), Str(), result, false, true).ok());
-  Ptr<Table> properties = tableIn(result->get(Str("Properties"), 1));
-  EXPECT_EQ(properties->name().str(), "B Properties");
+  EXPECT_EQ(propertyNames(result), Strings{"B Properties"});
+  // Along a chain, and in the whole list, each row carries the properties of its own arena.
+  ASSERT_TRUE(tableArenas(Str("A"), Str(), result, true, true).ok());
+  EXPECT_EQ(propertyNames(result), (Strings{"A Properties", "B Properties", "C Properties"}));
+  ASSERT_TRUE(tableArenas(Str(), Str(), result, false, true).ok());
+  EXPECT_EQ(propertyNames(result), (Strings{"A Properties", "B Properties", "C Properties", "U Properties"}));
 
   Ptr<Table> kept = result;
   // The chain from U fails on its undefined fallback. The message names that fallback, not U.
